Colours set through `UsePaperColours` and `SetTextColour` are chosen once, from the palette the widget has at that moment. If the desktop switches between light and dark while a window is open, a paper page keeps its old background and text, and a warning or heading keeps a colour picked for a background that is gone, sometimes almost unreadable. Such widgets should take up fitting colours again whenever their palette changes. The colours first given must stay as they are today, and a widget whose given colours are later replaced by other code must keep the replacements.

`UsePaperColours` copies `Base` into `Window` and `Text` into `WindowText` for the three colour groups, then stores the result with `setPalette`. `SetTextColour` reads the colour of the widget's background role, passes it to `ReadableOn` and stores the answer under the foreground role. Both are calculations done once. What stays in the widget is the outcome, and the rule that produced it is forgotten.

This matters because a colour set explicitly on a widget takes precedence over the inherited palette. When the desktop turns dark, Qt updates `Base`, `Text` and the other untouched roles, but `Window` and `WindowText` on a paper page still hold the old white and black. Text boxes on that page turn dark while the page around them stays white. A label coloured by `SetTextColour` has the opposite trouble: its inherited background changes and its text colour does not.

The numbers show how bad that gets. The import form passes the red (0xB0, 0x20, 0x20), which has a contrast of about 6.8 on white and is therefore used unchanged. If the window background then becomes (30, 30, 30), the same red has a contrast of only about 2.4, and today it stays. With the colour chosen again, `ReadableOn` sees that 2.4 is below its default target of 5.0 and returns a lighter red that reaches it. In the other direction, a colour lightened to reach 5.0 on that dark background has at most about 3.3 on white, so going back to light needs the same treatment.

So the widget has to remember the request rather than the answer. I considered asking every window to handle the change and call the two functions again, but about half a dozen forms use them, and each would have to repeat its own colours in a second place. The functions already receive the widget, so they can attach a small `QObject` to it that filters its events and reacts to `QEvent::PaletteChange`. The widget is its parent, so their lifetimes match. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` over the widget's children finds an existing one when a function is called again.

One object has to hold both requests. A widget may get paper colours and then a text colour, and both write `WindowText`. Two independent watchers would each undo the other's value, and every `setPalette` raises another `PaletteChange`, so they would never settle. `Coloured` therefore builds a single palette: paper first, then the text colour measured on the background that results. That is also the order in which the two calls take effect today. In the reverse order, paper overwrites `WindowText` today, so `GivePaper` forgets a text colour that was given for that role.

Recursion still needs care with a single object, because `setPalette` comes back into `eventFilter` before it returns. `Give` records the palette in `given_` first, so the nested event recognises the colours as its own. The filter then writes only when `Coloured` differs from the palette the widget already has. The calculation depends only on the palette and the remembered request, so the nested pass finds nothing to do and stops.

The riskier case is code that sets its own palette on such a widget later. Today that palette simply wins, and it has to keep winning. Before choosing again, `StillGiven` compares the roles that were written with the values recorded for them. If any differs, both requests are dropped and the widget behaves as it does now. I compare all three groups rather than just the active one, because `SetTextColour` gives a disabled widget the same colour as an enabled one, and a caller may well override the disabled group alone. A change to some other role leaves the request in force.

The foreground role is stored at the time of the call, because that is the role `SetTextColour` writes today. The background role is read afresh on each pass, since the text should suit whatever is behind it now. This has a useful side effect: a label coloured before its parent receives paper colours is measured again on the paper, because the parent's new `Window` reaches the label as a palette change of its own. If the requested colour already reads there, `ReadableOn` returns it as it stands.

The signatures and the first result of both functions stay the same, and `setAutoFillBackground(true)` still follows the paper colours. I add `<QEvent>` for the event type and `<optional>` for the remembered text colour, and the list of colour groups moves to a constant because two loops now need it.

A test should set a light palette on a parent, colour a child label, switch the parent to a dark palette and check that the contrast reaches `kReadableContrast`, then switch back and expect the original colour. It should do the same for a paper widget, expecting `Window` to equal the new `Base`, and for a widget given paper and then a text colour, which also proves that the filter settles. A last case should replace the text colour by hand, change the palette and find the replacement untouched.

@@ -1,13 +1,17 @@
 #include "ui/widgets/PaletteColours.h"
 
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nomenta {
 
 namespace {
+
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double Linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -18,6 +22,84 @@
     const QColor hsl = colour.toHsl();
     return QColor::fromHsl(std::max(hsl.hslHue(), 0), hsl.hslSaturation(), lightness, colour.alpha()).toRgb();
 }
+
+// Gives a widget the colours of UsePaperColours and SetTextColour, and chooses them again
+// when its palette changes, until other code replaces one of them. The widget owns it.
+class PaletteFollower : public QObject {
+public:
+    static PaletteFollower& Of(QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return *follower;
+        }
+        return *new PaletteFollower(widget);
+    }
+
+    void GivePaper() {
+        paper_ = true;
+        if (textRole_ == QPalette::WindowText)
+            text_.reset(); // the paper brings its own text colour
+        Give(Coloured());
+    }
+
+    void GiveText(const QColor& lightPaletteColour) {
+        text_ = lightPaletteColour;
+        textRole_ = widget_.foregroundRole();
+        Give(Coloured());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            if (!StillGiven()) {
+                paper_ = false;
+                text_.reset();
+            } else if (const QPalette colours = Coloured(); colours != widget_.palette()) {
+                Give(colours);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
+
+    void Give(const QPalette& colours) {
+        given_ = colours; // first, as setPalette comes back through eventFilter
+        widget_.setPalette(colours);
+    }
+
+    QPalette Coloured() const {
+        QPalette colours = widget_.palette();
+        if (paper_) {
+            for (const QPalette::ColorGroup group : kColourGroups) {
+                colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Base));
+                colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Text));
+            }
+        }
+        if (text_)
+            colours.setColor(textRole_, ReadableOn(*text_, colours.color(widget_.backgroundRole())));
+        return colours;
+    }
+
+    bool StillGiven() const {
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const auto replaced = [&](QPalette::ColorRole role) {
+                return widget_.palette().color(group, role) != given_.color(group, role);
+            };
+            if (paper_ && (replaced(QPalette::Window) || replaced(QPalette::WindowText)))
+                return false;
+            if (text_ && replaced(textRole_))
+                return false;
+        }
+        return true;
+    }
+
+    QWidget& widget_;
+    bool paper_ = false;
+    std::optional<QColor> text_;
+    QPalette::ColorRole textRole_ = QPalette::WindowText;
+    QPalette given_;
+};
 
 } // namespace
 
@@ -72,20 +154,12 @@
 }
 
 void UsePaperColours(QWidget& widget) {
-    QPalette colours = widget.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Window, colours.color(group, QPalette::Base));
-        colours.setColor(group, QPalette::WindowText, colours.color(group, QPalette::Text));
-    }
-    widget.setPalette(colours);
+    PaletteFollower::Of(widget).GivePaper();
     widget.setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget& widget, const QColor& lightPaletteColour) {
-    QPalette colours = widget.palette();
-    const QColor background = colours.color(widget.backgroundRole());
-    colours.setColor(widget.foregroundRole(), ReadableOn(lightPaletteColour, background));
-    widget.setPalette(colours);
+    PaletteFollower::Of(widget).GiveText(lightPaletteColour);
 }
 
 } // namespace nomenta
